When the game runs in a window, it always places that window in the middle of the desktop. A player who drags it elsewhere loses the spot at the next start, and also when a settings change resets the device.

Please add a setting `bRememberWindowPosition` to the `QelGraphics` section, off by default. With it on, the window should come back where the player left it, after a restart, a device reset or a spell in full screen. It should stay around the same spot if its size changes, and a spot no display covers any more should fall back to the middle.

The cause is in `placeWindow`. It computes `left` and `top` from nothing but the desktop size and the screen size, so every call centres the picture. `restorePresentation` is followed by placing the window again after a successful reset, as the comment at the top of the file says. A window that the player has moved therefore jumps back to the middle on every reset, and nothing about its position is kept for the next run.

An example shows it. On a 1920x1080 desktop, an 800x600 window goes to 560, 240. Suppose the player drags it so that its client area starts at 100, 200 and then changes vertical sync. The reset leads back to `placeWindow`, and the window is at 560, 240 again. The settings screen passes the filter, the size, full screen and vertical sync to `changePresentationParameters`, so an ordinary visit there is probably enough to trigger this.

Centring is a reasonable default, and other code or tests may count on it, so I make the new behaviour a setting that starts as off. With `bRememberWindowPosition` off, `placeWindow` passes on the same `left` and `top` as now. The one difference is that the setting appears in the configuration with its default value, because `readBool` stores a missing key. That is how the other settings of the engine become visible to someone editing the file.

The position needs somewhere to live between being read from the window and being used. A member would mean changing the class declaration, and it would still have to be copied to and from the configuration. The in-memory configuration already lasts as long as the run and is what gets saved, so I keep the position only there. One copy also cannot disagree with another.

I store the centre of the client area and not its upper left corner. The size can change between storing and placing, either through the settings or because another mode is chosen. With a stored corner, a window that grows would spread only to the right and downwards, whereas centring today lets it grow evenly. A stored centre keeps that even growth around the player's spot. For an unchanged size it gives back the exact corner, because the same `width / 2` is added and then subtracted.

In the example, the window at 100, 200 stores 500 and 500 as `windowCentreX` and `windowCentreY`. After the vertical sync change, `left` is 500 - 400 = 100 and `top` is 500 - 300 = 200, so the window does not move. If the player picks 640x480 instead, it goes to 180, 260, which is still centred on 500, 500.

The position has to be read at two moments. The first is in `restorePresentation`, before the parameters are filled in and the device is reset, because afterwards the window may already have been altered. The second is in `writeConfiguration`, so that a drag after the last reset is saved too. That function must cope with a device that is already gone, for instance after a crash has released it, so it checks `dxDevice` first.

Whether there is a window position worth storing depends on the mode the device is in at that moment, and `bFullScreen` is the wrong thing to ask. A settings change probably writes the new mode into that member before the reset happens, so on the way into full screen it would already say full screen, and the last window position would be lost. I ask `presentParameters().windowed` on the device instead. On the way into full screen it still describes the window, and on the way back it describes full screen, so the stored centre is left alone and then used. I would still check how the device treats its parameters when a reset fails, since a failed return from full screen could otherwise store the position of the full-screen window.

A minimised window is skipped as well. Some systems report a position for it that has nothing to do with where the player put it, and keeping the previous centre is better than storing that one.

A stored position can go stale: a second display is unplugged, or the desktop gets smaller. Checking only against the desktop size would be simple, but it would also throw away a good position on a second display. I therefore look for the display whose bounds contain the centre. If there is none, or its usable area cannot be read, `left` and `top` keep the centred values they came in with. A stored centre can then never place the window somewhere no display covers.

When a display is found, the window is pulled inside its usable area, which leaves out things like a task bar. If a centre of 1900, 500 is stored for an 800x600 window on a 1920 pixel wide display that is usable over its full width, the plain result would be a `left` of 1500, which hangs over the right edge. The limit is 1920 - 800 = 1120, so the window goes there. A window that is larger than the area keeps its upper left corner inside, since the caption is what the player needs to move it. This also means that a window pushed partly off the screen on purpose is brought back at the next placement, which I accept.

The caption lies above the client area, so its height is added to the upper limit. SDL may not know the border sizes before the window has been shown, and then the height stays 0. In that case a window stored close to the top edge may be placed slightly too high at the first start. Only the first placement should be affected, and it is a much smaller fault than losing the position.

The numbers in the configuration can be edited by hand, so they go through `readIntWithin` like other bounded numbers. The bound of 65536 either way leaves room for displays to the left of or above the main one, whose coordinates are negative, and keeps the arithmetic far from overflow. A missing or unusable value falls back to the centre of the default placement, `left + width / 2`, so the first start with the setting on looks the same as now wherever the usable area allows it.

A test should first pin the default: with the setting off, a moved window is centred again after a reset and no centre is stored. With it on, a window moved to a spot well inside the display should keep that spot through a reset and through a full-screen round trip, and one that changes size should keep its centre. A stored centre far outside all displays should give the centred placement. These checks need a video driver that honours window moves, and I would also confirm on each supported system that the position SDL reports is the one `platform::placeWindow` takes.

@@ -4,8 +4,9 @@
  * desktop, creates the device and installs a crash hook; the destructor saves the settings and
  * frees the device. Mode changes pass through DisplayModeChooser, and its answer is stored in the
  * members that the rest of the class reads. A successful reset is followed by setting the render
- * states and placing the window again. Pictures are copied from the back buffer, so they must be
- * taken before flip.
+ * states and placing the window again: in the middle of the desktop or, with the setting
+ * bRememberWindowPosition, where the player left it. Pictures are copied from the back buffer, so
+ * they must be taken before flip.
  */
 #include "media/graphics/QelGraphics.h"
 
@@ -40,11 +41,70 @@
 
 constexpr const char* SECTION = "QelGraphics";
 
+// Stored window centres beyond this are not believed. Displays to the left of the main one or
+// above it have negative coordinates, so the bound holds in both directions.
+constexpr i32 FARTHEST_CENTRE = 65536;
+
 // QEL_DX_CHECK hands results on as i32, so the casts are undone here by way of u32, which keeps
 // the bits of codes above 0x7FFFFFFF.
 const char* resultName(i32 result)
 {
     return platform::gfxResultName(GfxResult(u32(result)));
+}
+
+bool remembersWindowPosition()
+{
+    return qel->pConfig->readBool(SECTION, "bRememberWindowPosition", false);
+}
+
+// Keeps the spot of the window in the configuration when the setting asks for it. The centre of
+// the client area is stored, not its corner, so that a window that comes back in another size
+// stays around the same spot.
+void storeWindowCentre(const platform::GfxDevice& device, SDL_Window* window)
+{
+    // The device is asked for the mode, because bFullScreen may already hold the mode that the
+    // next reset is to bring.
+    if (!remembersWindowPosition() || !device.presentParameters().windowed) return;
+    // The position of a minimised window is not one the player chose.
+    if (SDL_GetWindowFlags(window) & SDL_WINDOW_MINIMIZED) return;
+    int left = 0, top = 0, width = 0, height = 0;
+    SDL_GetWindowPosition(window, &left, &top);
+    SDL_GetWindowSize(window, &width, &height);
+    MemoryIniFile& ini = *qel->pConfig;
+    ini.setInt(SECTION, "windowCentreX", left + width / 2);
+    ini.setInt(SECTION, "windowCentreY", top + height / 2);
+}
+
+// The area of the display around a point that windows may use, without task bars and the like.
+// False when no display covers the point or its area is not known.
+bool usableAreaAround(i32 x, i32 y, SDL_Rect& area)
+{
+    const SDL_Point point{x, y};
+    const int displays = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < displays; ++i) {
+        SDL_Rect bounds;
+        if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&point, &bounds))
+            return SDL_GetDisplayUsableBounds(i, &area) == 0;
+    }
+    return false;
+}
+
+// Moves a placement to the stored centre. The placement that comes in is the default for a centre
+// not stored yet, and it stays as it is when no display covers the stored one.
+void applyStoredCentre(SDL_Window* window, i32 width, i32 height, i32& left, i32& top)
+{
+    MemoryIniFile& ini = *qel->pConfig;
+    const i32 x = ini.readIntWithin(SECTION, "windowCentreX", left + width / 2, -FARTHEST_CENTRE, FARTHEST_CENTRE);
+    const i32 y = ini.readIntWithin(SECTION, "windowCentreY", top + height / 2, -FARTHEST_CENTRE, FARTHEST_CENTRE);
+    SDL_Rect area;
+    if (!usableAreaAround(x, y, area)) return;
+    // The caption lies above the client area. Its height stays 0 while SDL does not know it.
+    int caption = 0;
+    SDL_GetWindowBordersSize(window, &caption, nullptr, nullptr, nullptr);
+    // The lower limits are applied last: of a window larger than the area, the upper left corner
+    // with the caption stays in reach.
+    left = std::max<i32>(area.x, std::min<i32>(x - width / 2, area.x + area.w - width));
+    top = std::max<i32>(area.y + caption, std::min<i32>(y - height / 2, area.y + area.h - height));
 }
 
 }  // namespace
@@ -184,6 +244,8 @@
     ini.setDouble(SECTION, "texelAlignment.x", texelAlignment.x);
     ini.setDouble(SECTION, "texelAlignment.y", texelAlignment.y);
     ini.setDouble(SECTION, "texelAlignment.z", texelAlignment.z);
+    // The window may have been moved since the last reset. After a crash the device is gone.
+    if (dxDevice) storeWindowCentre(*dxDevice, window());
 }
 
 SDL_Window* QelGraphics::window() const
@@ -418,6 +480,9 @@
 bool QelGraphics::restorePresentation(bool bReset)
 {
     if (bReset) {
+        // Until the reset the window is where the player left it; placing it again below needs
+        // that spot, and so does a later return from full screen.
+        storeWindowCentre(*dxDevice, window());
         platform::PresentParameters d3dpp;
         fillPresentationParameters(d3dpp);
         GfxResult r = dxDevice->reset(d3dpp);
@@ -434,9 +499,12 @@
 
 void QelGraphics::placeWindow()
 {
-    // Centres the picture on the desktop: 800x600 on 1920x1080 is placed at 560, 240.
+    // By default the picture is centred on the desktop: 800x600 on 1920x1080 is placed at 560, 240.
     i32 left = (desktopWidth - screenWidth) / 2;
     i32 top = (desktopHeight - screenHeight) / 2;
+    // Full screen covers the desktop, so only a window has a spot of its own to go back to.
+    if (!bFullScreen && remembersWindowPosition())
+        applyStoredCentre(window(), screenWidth, screenHeight, left, top);
     platform::placeWindow(window(), left, top, screenWidth, screenHeight, bFullScreen != 0);
 }
 
